The effect group tests check that starts end their queue rows when an effect runs through or is restarted, but they never check an effect that is interrupted. Nothing here pins that an effect cleared for a new hand reports no end, or that the next start then owes one fresh end. The short effect is not checked after a clear partway through, and the pre-fold blink is not followed once the player is back in the hand. A stray or missing end would upset the action queue, so please cover these cases and keep the existing checks.

The rule these tests protect is a count: a start owes the action queue one finished row. The restart test covers one way of disturbing that count, where the same effect starts twice in a row. It expects `Ends()` to be 1 right after the second start and 2 once the frames have run. What it does not cover is the other ordinary interruption, a clear for a new hand while an end is still owed.

The restart test does call `ClearForNewHand`, but only as preparation at the top of each case. By then the previous case has already reached `Ends()` of 2, so both of its starts have reported and the clear has no owed end to drop. If one of the animators forgot to drop its end when cleared, this test would still pass. The contract is stated by the program, though: `CTableAnimators` says that ends still owed are dropped with the cleared records, and `CActionEndOnce` has a `Drop` for that purpose.

The consequence of a mistake here is easy to follow. An end that survives the clear would be reported later, while different rows are running, and would finish one of them too early. The opposite mistake, a clear that leaves the effect unable to owe again, would leave a later row waiting for an end that never comes. So I want to check both halves: silence after the clear, and exactly one end from the next start.

The five starts in the restart test are the ones I need for the clear as well: short effect, pot split, dealer move, money summary and result chain. They are in an array local to that test, so a second test would have to repeat them. I move the array to namespace scope as `kEndingEffects` and rename its struct to `EffectCase`, since the entries no longer serve restarts alone. The names and lambdas stay the same, so the restart test still goes through the same cases in the same order.

The frame loop is needed again too, twice per case. It advances 30 ms, calls `DrawTableEffects` and `DrawResultEffects`, and does so 200 times. Copying it would mean three versions of the same numbers and the same explanation. Because the loop needs the fixture's protected members, I turn the `EffectGroup` alias into a small class derived from `AnimatorsTest` with a `RunSixSeconds` helper. The tests keep their suite name, and the comment about 6,000 ms against 2,000 ms moves with the loop.

Deriving the fixture has one side effect to keep in mind: GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source file also declared tests under `EffectGroup`, that would now clash. I consider that unlikely, since the alias is in an anonymous namespace and exists for this group, but it still has to be checked when the whole test binary is built.

In the new clear test, each case holds a batch, starts the effect once and clears it straight away, with no frame between the two. That order matters, because the money summary ends its action in its first frame; drawing even once would pay the end before the clear and leave nothing to test. After the clear I run the full six seconds and expect `Ends()` to be 0. Running that long rules out a late report as well as an immediate one.

Then the same effect starts again in the same batch. I expect `Ends()` to be 0 directly after this start, and 1 after another six seconds. Take the dealer move: the restart test sees 1 and then 2, while the clear test sees 0, 0 and then 1. If the clear had left the old end owed, the second start would report it at once, since a start pays an outstanding end first, and the middle check would read 1 instead of 0. That makes the middle check more telling than the final count on its own.

The short effect deserves a closer case, because its tiles show its progress. I let it draw two frames, expect tiles 419 and 420, and then clear it. The next draw after 26 ms must be empty and `Ends()` must still be 0. A new start must then show 419, 420, 421 and 422, not continue at 421, and only after that is one end counted. This catches a clear that stops the drawing but keeps the step, which a check of the count alone would miss.

The pre-fold blink has no queue row, but it is interrupted in the same sense while the player is out of the hand. The present test sets `betStatus` to 102, expects nothing drawn and an alpha still at 1, and stops there. It explains that the fade in must not be used up out of sight, yet it never brings the player back to see the fade begin. I keep the seat's value from before the change, restore it, and expect one tile with alpha 21, which is the starting 1 plus one step of 20. Reading the value back avoids adding another status number to the test.

I considered checking the clear inside the restart loop, after its final count of 2. That would need fewer lines, but a failure would then mix two rules in one test, and the expected numbers would depend on what the restart had already reported. A separate test starts each case from a fresh batch at 0, so its numbers can be read directly.

Two comments need care because of the clear. The restart test's comment says every start ends exactly one row, and that now has to exclude a start that is cleared. The introduction at the top of the file also gains a sentence saying that a cleared effect drops its end, so a reader does not take a count of 0 for a mistake. All existing checks remain with the values they have, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * test starts an effect on the animators or the rule, then draws frames and reads the tiles, the
  * alpha or the number of ended rows. Some values move with each draw and others with the clock, so
  * a test calls Advance only where time matters. HoldBatch must come before a start whose end is
- * counted, because the end needs a running row to finish.
+ * counted, because the end needs a running row to finish. An effect that is cleared before its end
+ * drops that end, so it finishes no row.
  */
 #include <functional>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using EffectGroup = AnimatorsTest;
+class EffectGroup : public AnimatorsTest {
+protected:
+    // 200 frames of 30 ms make 6,000 ms, against 2,000 ms for a dealer move. Both draw calls run in
+    // each frame, so the loop serves an effect whichever of them moves it on.
+    void RunSixSeconds() {
+        for (int i = 0; i < 200; ++i) {
+            Advance(30);
+            anims.DrawTableEffects(false);
+            anims.DrawResultEffects();
+        }
+    }
+};
 
 // Each draw moves the alpha by 25 towards its limit and clamps it there: 253 goes to 255, and 130
 // to 128. The clock stands still, so the change depends on frames, not on time.
@@ -43,6 +55,28 @@
     }
     Advance(26);
     EXPECT_TRUE(Drawn([&] { anims.DrawTableEffects(false); }).empty());
+    EXPECT_EQ(Ends(), 1);
+}
+
+// A clear after two frames drops the effect and the end it owed; the next start shows all four
+// frames from the first tile again and owes an end of its own.
+TEST_F(EffectGroup, ShortEffectClearedMidwayStartsAfresh) {
+    const auto draw = [&] { anims.DrawTableEffects(false); };
+    HoldBatch();
+    anims.StartShortEffect();
+    for (int step = 0; step <= 1; ++step) {
+        Advance(26);
+        EXPECT_EQ(Ids(Drawn(draw)), std::vector<int>{419 + step});
+    }
+    anims.ClearForNewHand();
+    Advance(26);
+    EXPECT_TRUE(Drawn(draw).empty());
+    EXPECT_EQ(Ends(), 0);
+    anims.StartShortEffect();
+    for (int step = 0; step <= 3; ++step) {
+        Advance(26);
+        EXPECT_EQ(Ids(Drawn(draw)), std::vector<int>{419 + step});
+    }
     EXPECT_EQ(Ends(), 1);
 }
 
@@ -81,29 +115,37 @@
 TEST_F(EffectGroup, PreFoldBlinkWaitsWhileThePlayerIsOutOfTheHand) {
     SeatPlayers();
     rule.m_PreFoldBlink.Start(true);
+    const auto inHand = rule.m_GameStatusHDM.play[0].betStatus;
     rule.m_GameStatusHDM.play[0].betStatus = 102;
     EXPECT_TRUE(Drawn([&] { anims.DrawTableEffects(false); }).empty());
     // Waiting freezes the alpha at its starting value, so the fade in is not used up out of sight.
     EXPECT_EQ(rule.m_PreFoldBlink.alpha, 1);
+    // Back in the hand, the first draw takes the first step of the fade, from 1 to 21.
+    rule.m_GameStatusHDM.play[0].betStatus = inHand;
+    const auto tiles = Drawn([&] { anims.DrawTableEffects(false); });
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(static_cast<int>(tiles[0].color >> 24), 21);
 }
 
-struct RestartCase {
+struct EffectCase {
     const char* name;
     std::function<void(CTableAnimators&)> start;
 };
 
-// A start while the same effect still owes its end reports that end first: every start ends
-// exactly one row.
+// Starts that each owe the end of one queue row.
+const EffectCase kEndingEffects[] = {
+    {"short effect", [](CTableAnimators& a) { a.StartShortEffect(); }},
+    {"pot split", [](CTableAnimators& a) { a.StartPotEffect(2); }},
+    {"dealer move", [](CTableAnimators& a) { a.StartDealerMove(2, 4); }},
+    {"money summary", [](CTableAnimators& a) { a.StampMoneySummary(); }},
+    {"result chain", [](CTableAnimators& a) { a.StartResultChain(); }},
+};
+
+// A start while the same effect still owes its end reports that end first: every start that is
+// not cleared ends exactly one row.
 TEST_F(EffectGroup, RestartWhileRunningEndsEachStartOnce) {
-    const RestartCase cases[] = {
-        {"short effect", [](CTableAnimators& a) { a.StartShortEffect(); }},
-        {"pot split", [](CTableAnimators& a) { a.StartPotEffect(2); }},
-        {"dealer move", [](CTableAnimators& a) { a.StartDealerMove(2, 4); }},
-        {"money summary", [](CTableAnimators& a) { a.StampMoneySummary(); }},
-        {"result chain", [](CTableAnimators& a) { a.StartResultChain(); }},
-    };
     SeatPlayers();
-    for (const RestartCase& c : cases) {
+    for (const EffectCase& c : kEndingEffects) {
         SCOPED_TRACE(c.name);
         // Drops what the previous row left running before the new batch is held; an old effect
         // could otherwise end one of the new rows.
@@ -115,15 +157,29 @@
         // The second start has already reported the end the first one owed, before any frame is
         // drawn.
         EXPECT_EQ(Ends(), 1);
-        // 200 frames of 30 ms make 6,000 ms, against 2,000 ms for a dealer move. Both draw calls
-        // run in each frame, so the loop serves an effect whichever of them moves it on.
-        for (int i = 0; i < 200; ++i) {
-            Advance(30);
-            anims.DrawTableEffects(false);
-            anims.DrawResultEffects();
-        }
+        RunSixSeconds();
         EXPECT_EQ(Ends(), 2);
     }
 }
 
+// A clear for a new hand drops the end an effect still owes, and the next start owes a fresh one.
+TEST_F(EffectGroup, ClearedEffectEndsNoRow) {
+    SeatPlayers();
+    for (const EffectCase& c : kEndingEffects) {
+        SCOPED_TRACE(c.name);
+        rule.ClearActions();
+        HoldBatch();
+        // No frame comes before the clear, because the money summary ends its row in its first.
+        c.start(anims);
+        anims.ClearForNewHand();
+        RunSixSeconds();
+        EXPECT_EQ(Ends(), 0);
+        // An end left over from the cleared start would be reported by this one at once.
+        c.start(anims);
+        EXPECT_EQ(Ends(), 0);
+        RunSixSeconds();
+        EXPECT_EQ(Ends(), 1);
+    }
+}
+
 }  // namespace
